The tone generator's panel looks the same in continuous, interval and pulse mode, and it never shows the on time. Someone who looks over a sheet with several generators has to open the properties of each one to learn how it sounds.

Let the speaker icon tell the three modes apart. In interval and pulse mode, also show the on time in seconds at the right end of the panel's first text line, with the configured decimal separator. Leave the on time out where it would not fit beside the caption. Continuous mode keeps its present look, and changes to either setting show immediately.

The panel is painted from three things: the base panel, the speaker icon and one or two lines of text. `DrawSpeakerIcon` takes only the painter, so it always draws the same cone with the same two arcs. The text comes from `caption_` and `sourceText_`. Neither `toneMode_` nor `onTime_` has any part in `paintEvent`, and that is why the panel says nothing about how the generator sounds.

Those two settings are the ones that separate one generator from another in use. A continuous tone lasts while the value is positive, an interval tone repeats with equal on and off times, and a pulse sounds once per positive value. The on time may lie anywhere from 0.1 to 10000 seconds, so two pulse generators with the same icon can behave very differently.

For the mode, I use the sound waves in the icon. Two whole arcs remain the sign for continuous mode, since that is what the icon shows now. Interval mode gets the same two arcs with their middle left out, which reads as an interrupted sound. Pulse mode gets the inner arc alone, one wave for one pulse. This takes no space from the text and needs no words that would have to be translated.

A dashed pen would be the obvious way to interrupt the arcs, but it suits this size badly. The inner arc lies in a rectangle of 6 by 7 pixels and the pen is 1.5 pixels wide, so a dash pattern would break off at some arbitrary point of the arc. I draw two pieces of 25 degrees each instead, at the lower and upper ends of the 100 degree arc. The 50 degrees between them stay open, and the result is symmetrical. The pen has round caps that reach into the opening, so a clearly smaller gap would nearly close on the inner arc.

The on time has to be text. I considered appending it to `caption_`, but `CaptionText()` returns that string, and callers rightly expect the name or the source there and nothing else. The on time therefore belongs in the painting only. It is right-aligned in `captionRect_`, the rectangle that holds the first line whether or not the name is shown, so both panel heights are covered by the same call.

The caption must keep priority, because the name or the formula identifies the instrument. I measure the caption and the on time with the painter's font metrics and add a gap of 6 pixels. If the sum is larger than the width of the line, the on time is not drawn. The caption itself is drawn with the same rectangle, alignment and clip as now, so a long one is cut off exactly where it is cut off today. Shrinking the caption's rectangle to make room would be simpler, but it would shorten text that is readable now.

As an example, take a caption line 93 pixels wide, a caption of 50 pixels and an on time of 28 pixels. The sum is 50 + 6 + 28 = 84, which fits, so both are drawn. With a caption of 70 pixels the sum is 104, and only the caption appears. The comparison is `needed > line.width()`, so a sum of exactly 93 still draws the on time.

The number is written with `QString::number` in the general format with six significant digits. Within the permitted range this never switches to an exponent: 0.1 gives "0.1" and 10000 gives "10000". A value such as 1234.5678 is shortened to "1234.57", which is precise enough for a label. The point is then replaced by the character that `DisplaySeparator()` returns, because the base class provides that for numbers shown to the user. An on time of 2.5 reads "2.5 s" or "2,5 s" accordingly.

Put together, a generator set to `kPulse` with an on time of 2.5 seconds looks today exactly like a continuous one: cone, two arcs, caption. With the change it has the cone, the inner arc only, the caption and "2.5 s" at the right when there is room. A generator in `kContinuous` with the same on time still has both whole arcs and no number. The on time has no effect on a continuous tone, so a number there would mislead.

The setters need attention as well. `SetToneMode` and `SetOnTime` end with `UpdateEditFrame()`, which only emits a signal for the edit frame and does not ask the panel to repaint. Until now that was right, since neither setting was visible. Both now call `update()`, otherwise the panel would keep the old icon or number until something else caused a paint. In `SetOnTime` the call comes after the NaN check, so a rejected value causes no repaint. I do not make the call depend on the mode or on whether the value changed, because Qt merges repeated requests and the setters are not called often.

The decimal separator is a global setting, and this instrument has no hook of its own for a change to it. The separator is read at each paint, so the next repaint shows the right one. Whether a change of the setting already repaints the sheets still has to be checked. Storing a finished string in the instrument would only make this worse.

The panel's size needs no extra handling. The decision whether the on time fits is made inside `paintEvent` from the rectangle and caption of that moment, so a wider panel or a shorter name brings the number back without further bookkeeping. In a very narrow panel the line may have a width of 0, and then the gap alone already exceeds it.

The clamp in `SetToneMode` guarantees one of the three modes, yet `toneMode_` is an `int`, so the switch over it has a default branch. I let that branch draw the two whole waves. That keeps the continuous case together with the look the icon has today, and the arcs are drawn with the same rectangles and angles as before.

A test can render the panel to an image in each mode at one size and check that the icon area differs between the three. It should also check that changing the on time in continuous mode leaves the image as it is, while in pulse mode on a wide panel it changes the right end of the first line. A third case gives the generator a name too long for the panel and checks that two different on times produce the same image. `CaptionText()` should return the same string in all three modes.

@@ -5,9 +5,12 @@
  * interval and pulse modes the QTimer drives Tick, which switches between Sounding and Pause.
  * StartTone and StopTone register this generator with the SoundManager and colour the frame; the
  * setters clamp their inputs, and paintEvent draws the icon and the text placed by PanelResize.
+ * The icon's sound waves tell the tone mode; in interval and pulse modes the on time stands at the
+ * right end of the first text line, where the caption leaves room for it.
  */
 #include "instruments/beep/gxbeep.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,9 +27,65 @@
 // The text begins 4 pixels right of the 20-pixel icon, at x = 24.
 constexpr int kTextLeft = kIconWidth + 4;
 constexpr int kTextRightGap = 3;
-
-// A loudspeaker with two sound waves, drawn into the icon's 20 by 24 pixels.
-void DrawSpeakerIcon(QPainter& painter) {
+// The least space between the caption and the on time to the right of it.
+constexpr int kOnTimeGap = 6;
+
+// One whole sound wave: an arc of 100 degrees on the right side of `bounds`. Qt takes angles in
+// sixteenths of a degree.
+void DrawWave(QPainter& painter, const QRectF& bounds) {
+    painter.drawArc(bounds, -50 * 16, 100 * 16);
+}
+
+// The same wave without its middle 50 degrees. The gap is this wide because the round caps of the
+// pen reach into it and would nearly close a smaller one on the inner wave.
+void DrawInterruptedWave(QPainter& painter, const QRectF& bounds) {
+    painter.drawArc(bounds, -50 * 16, 25 * 16);
+    painter.drawArc(bounds, 25 * 16, 25 * 16);
+}
+
+// The sound waves tell the tone mode: two whole waves for a continuous tone, two interrupted ones
+// for an interval tone and a single one for a pulse.
+void DrawWaves(QPainter& painter, int toneMode) {
+    // Both lie to the right of the cone, centred on its mouth.
+    const QRectF inner(9, 8.5, 6, 7);
+    const QRectF outer(8, 5, 11, 14);
+    switch (toneMode) {
+        case GXBeep::kInterval:
+            DrawInterruptedWave(painter, inner);
+            DrawInterruptedWave(painter, outer);
+            break;
+        case GXBeep::kPulse:
+            DrawWave(painter, inner);
+            break;
+        default:
+            DrawWave(painter, inner);
+            DrawWave(painter, outer);
+            break;
+    }
+}
+
+// The on time as the panel shows it, for example "2.5 s". Six significant digits write the whole
+// range of on times without an exponent.
+QString OnTimeText(double seconds, char separator) {
+    QString text = QString::number(seconds, 'g', 6);
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text + QStringLiteral(" s");
+}
+
+// Draws the on time at the right end of the caption's line. The caption goes first: when both do
+// not fit side by side, the on time is left out.
+void DrawOnTime(QPainter& painter, const QRect& line, const QString& caption,
+                const QString& onTime) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int needed =
+        metrics.horizontalAdvance(caption) + kOnTimeGap + metrics.horizontalAdvance(onTime);
+    if (needed > line.width()) return;
+    constexpr int kAlign = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(line, kAlign, onTime);
+}
+
+// A loudspeaker with the sound waves of its tone mode, drawn into the icon's 20 by 24 pixels.
+void DrawSpeakerIcon(QPainter& painter, int toneMode) {
     // The static path is built on the first call only and reused for every later paint.
     static const QPainterPath speaker = [] {
         QPainterPath path;
@@ -47,9 +106,7 @@
     painter.drawPath(speaker);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Arcs to the right of the cone, centred on its mouth; angles in sixteenths of a degree.
-    painter.drawArc(QRectF(9, 8.5, 6, 7), -50 * 16, 100 * 16);
-    painter.drawArc(QRectF(8, 5, 11, 14), -50 * 16, 100 * 16);
+    DrawWaves(painter, toneMode);
     painter.restore();
 }
 
@@ -94,6 +151,8 @@
     // Out-of-range modes are pinned, so 5 becomes kPulse. A tone already running keeps going; the
     // new mode counts from the next SoundOn or Tick.
     toneMode_ = std::clamp(mode, static_cast<int>(kContinuous), static_cast<int>(kPulse));
+    // The icon and the on time on the panel follow the mode.
+    update();
     UpdateEditFrame();
 }
 
@@ -102,6 +161,8 @@
     // For example, 0.05 s becomes 0.1 s, a 100 ms interval.
     if (std::isnan(seconds)) return;
     onTime_ = std::clamp(seconds, kMinOnTime, kMaxOnTime);
+    // The panel shows the on time in interval and pulse modes.
+    update();
     timer_.setInterval(static_cast<int>(std::lround(onTime_ * 1000)));
     UpdateEditFrame();
 }
@@ -247,13 +308,16 @@
 void GXBeep::paintEvent(QPaintEvent* event) {
     GXElement::paintEvent(event);
     QPainter painter(this);
-    DrawSpeakerIcon(painter);
+    DrawSpeakerIcon(painter, toneMode_);
     painter.setPen(palette().color(QPalette::WindowText));
     constexpr int kAlign = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Clipping keeps long text from running past its rectangle. The base paint runs first, so the
     // frame and background lie beneath the icon and text.
     painter.setClipRect(captionRect_);
     painter.drawText(captionRect_, kAlign, caption_);
+    // A continuous tone does not use the on time, so the panel does not show it then.
+    if (toneMode_ != kContinuous)
+        DrawOnTime(painter, captionRect_, caption_, OnTimeText(onTime_, DisplaySeparator()));
     if (showName_) {
         painter.setClipRect(sourceRect_);
         painter.drawText(sourceRect_, kAlign, sourceText_);
